The player's health bar is a lone green strip on the HUD. Once it shrinks, nothing shows how long it was when full, so the player cannot judge from the bar how much health is gone. Give the bar a dark backing along its full length and thin marks at each quarter. The bar itself should keep its place, size, colour and object name.

In addHealth, the bar is a single Image on an object named HealthBar, anchored to the lower left of the HUD at (360, 60), with a size of 300 by 24 and a green colour. The controller receives that Image as healthBar, and it probably shortens the visible part as health falls. There is no other object around the bar, so its full length can be read only while the bar is full. The number in HealthText gives the current value, but not the maximum it should be compared with.

At full health the green runs from x = 210 to x = 510, because uiChild leaves the pivot at its centred default. The controller's default maximum is 1000 hitpoints, so with 500 left the green probably ends at x = 360, and today there is only the scene to the right of it. With the backing in place, a half-transparent black strip still covers 210 to 510, so the missing half is visible. The marks stand at 285, 360 and 435, so at 500 hitpoints the green ends at the middle mark. This relies on the fill emptying from right to left, which still has to be checked in the controller and the Image.

The backing and the marks have to be separate objects, because the Image that the controller holds must remain the green fill. I make them siblings of HealthBar under the HUD and not its children: if the controller scales or hides the fill's object, children would shrink or vanish with it. Siblings that come first in the hierarchy are drawn first, so the creation order matters: backing, then fill, then marks. Appending the backing after the fill would darken the green instead of lying behind it. The bar becomes a function of its own, addHealthBar, which keeps this order in one place.

The position and size are now needed by the backing, the fill and the marks, so they move into named constants, and the marks are computed from them. If a designer moves or widens the bar, the other parts follow. The backing has exactly the size of the fill, without a border, because HealthText already reaches x = 220 and a border would push further into it. The bar is still created after HealthText, as it is today, so the number's place in the order does not change.

The HUD gains four objects, and a depth-first search for the first Image under it now meets HealthBarBack before HealthBar. The controller keeps a direct reference to the fill, so it is unaffected, and a lookup of HealthBar by name still succeeds. A test should place the rig and check that healthBar is still the green Image on HealthBar, with its old position and size. It should also check that HealthBarBack has the same rectangle and a lower sibling index than the fill, and that the three HealthBarMark objects come after the fill at 285, 360 and 435.

@@ -42,6 +42,13 @@
 // Measured from the view camera, so the weapons follow the view as it turns and bobs.
 constexpr Vec3 kWeaponHolderOffset{0.2f, -0.25f, 0.45f};
 constexpr int kHitDirectionSortingOrder = 1;
+// The health bar's centre, from the lower left of the HUD, and its full size. The backing and the
+// marks are laid out from the same numbers.
+constexpr float kHealthBarX = 360.0f;
+constexpr float kHealthBarY = 60.0f;
+constexpr float kHealthBarWidth = 300.0f;
+constexpr float kHealthBarHeight = 24.0f;
+constexpr float kHealthBarMarkWidth = 2.0f;
 
 SceneObject* child(SceneObject& parent, const char* name) { return createObject(name, &parent.transform()); }
 
@@ -156,6 +163,27 @@
     c.focus = focus;
 }
 
+// Siblings are drawn in the order they are made: the backing behind the fill, the marks over it.
+void addHealthBar(playercontroller& c, SceneObject& hud) {
+    const Vec2 centre{kHealthBarX, kHealthBarY};
+    const Vec2 size{kHealthBarWidth, kHealthBarHeight};
+    // Keeps the full length visible when the fill gets shorter.
+    auto* back = uiChild(hud, "HealthBarBack", {0, 0}, centre, size)->addComponent<Image>();
+    back->colour = Colour::black().withAlpha(0.5f);
+
+    auto* fill = uiChild(hud, "HealthBar", {0, 0}, centre, size)->addComponent<Image>();
+    fill->colour = Colour::green();
+    c.healthBar = fill;
+
+    // Beside the fill and not under it, so nothing done to the fill's object moves them.
+    const float left = kHealthBarX - kHealthBarWidth * 0.5f;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const Vec2 at{left + kHealthBarWidth * part, kHealthBarY};
+        SceneObject* mark = uiChild(hud, "HealthBarMark", {0, 0}, at, {kHealthBarMarkWidth, kHealthBarHeight});
+        mark->addComponent<Image>()->colour = Colour::black();
+    }
+}
+
 void addHealth(playercontroller& c, SceneObject& hud) {
     auto* text = uiChild(hud, "HealthText", {0, 0}, {140, 60}, {160, 60})->addComponent<Text>();
     // Shown until the controller writes the real value.
@@ -163,9 +191,7 @@
     text->fontSize = 40;
     c.healthtext = text;
 
-    auto* fill = uiChild(hud, "HealthBar", {0, 0}, {360, 60}, {300, 24})->addComponent<Image>();
-    fill->colour = Colour::green();
-    c.healthBar = fill;
+    addHealthBar(c, hud);
 
     SceneObject* flash = uiChild(hud, "PainFlash", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     auto* painImage = flash->addComponent<RawImage>();
